Several faults of a plan do not do what they promise, especially when combined. With garbage or overlong lines due after the same lines as zero bytes, the zero-byte lines take only one of their two forms. With a delay, the no-read flood queues up in the simulator before any of it reaches the socket, and the flood can also overshoot its limit. Lines that arrive with the reply are still handled under no-read, and overlong lines are still reported once the connection is closing. Please make these cases hold, so that client tests exercise what they ask for.

The starting point is slipInAfter. It passes slippedIn both as the channel index and as the n of FaultLines::zeroBytes, and slipIn increments slippedIn for every kind of slipped-in line. FaultLines documents that n picks the form of a zero-byte line: an odd n puts the zero at the very start, an even n puts it inside the command word. One counter shared by three kinds therefore lets one kind decide the form of another.

Take garbage and zero bytes, both due after every third line, with two channels A and B. At line 3 the garbage moves slippedIn from 0 to 1, so the zero-byte line is built with n = 1 and channel B. At line 6 the garbage moves it from 2 to 3, so the next one gets n = 3 and channel B again. Every later round adds 2 as well, so the even form is never sent and channel A is never used. Zero bytes paired with overlong lines at one period have the mirror problem: n is 0, 2, 4, and the odd form is missing.

Each kind needs its own count. Separate counters would be the obvious answer, but they would be new members of the class, and they are not needed. The line number already holds the information: a fault due after every n-th line has been made lineNumber / n - 1 times before the current one. A small helper, turnOf, returns that number, or -1 when the fault is not due after this line. In the example, line 3 gives turn 0 with channel A and line 6 gives turn 1 with channel B.

This also keeps a plan with a single slip-in fault exactly as it is. With only zero bytes at every third line, slippedIn runs 0, 1, 2 at lines 3, 6 and 9, and turnOf returns the same values there. The order within one line stays garbage, zero bytes, overlong, and the garbage still draws from the same random generator. After this, slippedIn remains as a total that slipInAfter no longer reads. Removing it belongs with the class declaration, so I leave it alone.

The second problem is in sendFlood. Its only brake is socket->bytesToWrite() > 0, which works when delivery.write hands the bytes to the socket at once. LineDelivery is documented to hold writes back for the plan's delay, and during that time the socket reports nothing to write. The timer therefore keeps firing every 5 ms and each tick queues another 64 lines.

With a delay of 1000 ms, that is about 200 batches, or 12800 lines of nearly 4000 bytes, before the first one reaches the socket. This is roughly 50 MB held by the simulator, and a longer delay runs on towards the 256 MB limit. The comment in sendFlood says that only the client's answers are to pile up, and here the simulator's own output does.

LineDelivery offers no way to ask how much it is holding, so I pace the flood by time instead. After a batch is written, the timer waits for faults.delayMs + floodTickMs, by which time the batch should have reached the socket and bytesToWrite is meaningful again. When the socket is still busy, the timer goes back to floodTickMs, so the flood resumes soon after the client catches up. If the delivery timer runs slightly late, a second batch may join the queue, but the amount stays bounded by a couple of batches.

Waiting alone would make the fault weak under a long delay, since 64 lines per second take a long time to fill a client's buffers. So a batch also covers the ticks that the wait skips, up to 16 ticks' worth. For 1000 ms this means 1024 lines, about 4 MB, followed by a wait of 1005 ms. Without a delay the batch is still 64 lines and the wait still 5 ms. I keep the second argument of unknownCommand within 0 to 63 as today, because the length of a line may depend on it and a client may drop lines that grow too long.

The limit has a gap of its own. The comment on floodLimitBytes promises never more in all than 256 MB, but the check only compares what has been sent so far. If flooded stands 456 bytes below the limit, the present code still adds a full batch of about 250 KB. The new batch builder receives the remaining room and stops before a line that would exceed it. In that example it returns an empty batch, and the timer stops.

The remaining two cases are about what is read. Acceptance happens while readArrived is still looping over the pieces of one read, since takeLine emits replied and the receiver decides at once. stopReading disconnects readyRead, but it cannot stop the loop that is already running. If a client sends its reply and a command in one packet, the command is still passed on as a received line, although the no-read fault says that nothing the client sends is read. The loop has to end once the connection is accepted under that fault.

Likewise, the loop checks for State::Closing only before taking a line, after the overlong lines have been reported. A mid-line close combined with a delay can leave the connection open for a while, and during that time overlong input is still announced while ordinary lines are ignored. I check the state before feeding the splitter. I still call readAll first, so that the input is drained and does not collect in the socket.

One detail remains as it is: the splitter only returns the number of overlong lines, not where they stood among the others. An overlong line in the same read as the reply is therefore still reported as dropped, and I see no honest way to attribute it otherwise from here. It is dropped either way, so no command gets through.

In closeMidLine I also stop floodTimer, as already happens for burstTimer. sendFlood stops itself when the state is no longer Accepted, so nothing wrong is sent today. With the wait now as long as the delay, though, a tick could linger well after the close was decided, and stopping it there is clearer. Router and SimServer call writeLine, accept and refuse, and none of those signatures change.

Tests should pin down the combinations. Garbage and zero bytes at the same period should yield both zero-byte forms in turn, and a plan with zero bytes alone should yield the same sequence as before. A reply and a command sent in one write under no-read should produce no lineReceived. An overlong line sent while a delayed close is pending should produce no overlongDropped. For the flood, a test with a delay can check that the amount received over a short period stays near one batch per wait. The 256 MB limit is probably too slow to reach in a routine test.

@@ -13,6 +13,15 @@
 {
     const int zero = line.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? line : line.left(zero));
+}
+
+// For a fault due after every `every`-th line (0: never): how many times it was due before
+// line `lineNumber` (from 1), or -1 if it is not due after that line.
+int turnOf(int lineNumber, int every)
+{
+    if (every <= 0 || lineNumber % every != 0)
+        return -1;
+    return lineNumber / every - 1;
 }
 
 // The first burst comes once the client has had time to set its devices up, then one every
@@ -20,11 +29,28 @@
 constexpr int firstBurstMs = 2000;
 constexpr int burstIntervalMs = 5000;
 
-// The flood of unknown commands: a few hundred kilobytes every few milliseconds, and never
-// more in all than this, however long the client keeps reading.
+// The flood of unknown commands: a few hundred kilobytes every few milliseconds. When the
+// writes are delayed, a batch waits for the one before it to reach the socket, and covers
+// the ticks left out meanwhile, up to floodMaxTicks of them.
 constexpr int floodLinesPerTick = 64;
 constexpr int floodTickMs = 5;
+constexpr int floodMaxTicks = 16;
+// Never more in all than this, however long the client keeps reading.
 constexpr qint64 floodLimitBytes = 256LL * 1024 * 1024;
+
+// The lines of one flood batch that is to cover `ticks` ticks: whole lines only, and no more
+// than `room` bytes of them. Empty when not even one line fits.
+QByteArray floodBatch(const QString &client, int ticks, qint64 room)
+{
+    QByteArray batch;
+    for (int i = 0; i < ticks * floodLinesPerTick; ++i) {
+        const QByteArray line = FaultLines::unknownCommand(client, i % floodLinesPerTick);
+        if (batch.size() + line.size() > room)
+            break;
+        batch += line;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -82,7 +108,8 @@
 }
 
 // What the client sends stays in the system's buffers, which fill up: the client can then
-// no longer write. Its close is seen only when a write to it fails.
+// no longer write. Its close is seen only when a write to it fails. Lines that came in
+// together with the reply have been read already; readArrived leaves them untaken.
 void ClientConnection::stopReading()
 {
     disconnect(socket, &QTcpSocket::readyRead, this, &ClientConnection::readArrived);
@@ -99,13 +126,21 @@
         return;
     }
     // The client reads what it is sent; only its answers are to pile up.
-    if (socket->bytesToWrite() > 0)
-        return;
-    QByteArray lines;
-    for (int i = 0; i < floodLinesPerTick; ++i)
-        lines += FaultLines::unknownCommand(clientName, i);
+    if (socket->bytesToWrite() > 0) {
+        floodTimer.start(floodTickMs);
+        return;
+    }
+    const int ticks = qMin(1 + faults.delayMs / floodTickMs, floodMaxTicks);
+    const QByteArray lines = floodBatch(clientName, ticks, floodLimitBytes - flooded);
+    if (lines.isEmpty()) {
+        floodTimer.stop();
+        return;
+    }
     flooded += lines.size();
     delivery.write(lines);
+    // A delayed batch is not among the socket's bytes to write until its delay is over: to
+    // look earlier would queue batch upon batch on this side.
+    floodTimer.start(faults.delayMs + floodTickMs);
 }
 
 void ClientConnection::refuse()
@@ -136,19 +171,28 @@
     delivery.closeAfterWrites();
     state = State::Closing;
     burstTimer.stop();
+    floodTimer.stop();
 }
 
 void ClientConnection::slipInAfter(int lineNumber)
 {
-    const auto due = [lineNumber](int every) { return every > 0 && lineNumber % every == 0; };
-    if (due(faults.garbageEvery))
+    // Each kind goes by its own turns, not by a count shared with the others: otherwise two
+    // kinds due after the same lines would keep the zero bytes to one of their two forms,
+    // and could keep some channels from ever being used.
+    if (turnOf(lineNumber, faults.garbageEvery) >= 0)
         slipIn(QStringLiteral("garbage"), FaultLines::garbage(random));
-    if (due(faults.zeroBytesEvery))
+
+    const int zeroBytesTurn = turnOf(lineNumber, faults.zeroBytesEvery);
+    if (zeroBytesTurn >= 0) {
         slipIn(QStringLiteral("zero bytes"),
-               FaultLines::zeroBytes(channel(slippedIn), clientName, slippedIn));
-    if (due(faults.overlongEvery))
+               FaultLines::zeroBytes(channel(zeroBytesTurn), clientName, zeroBytesTurn));
+    }
+
+    const int overlongTurn = turnOf(lineNumber, faults.overlongEvery);
+    if (overlongTurn >= 0) {
         slipIn(QStringLiteral("overlong line"),
-               FaultLines::overlong(channel(slippedIn), clientName));
+               FaultLines::overlong(channel(overlongTurn), clientName));
+    }
 }
 
 void ClientConnection::slipIn(const QString &what, const QByteArray &bytes)
@@ -177,11 +221,20 @@
 
 void ClientConnection::readArrived()
 {
-    const LineSplitter::Pieces pieces = splitter.feed(socket->readAll());
+    // Read even when closing, so that the input does not collect in the socket.
+    const QByteArray bytes = socket->readAll();
+    // A closing connection takes nothing more, and one that is not to read takes nothing
+    // after the reply, not even what came in together with it.
+    const auto takesNoMore = [this] {
+        return state == State::Closing || (state == State::Accepted && faults.noRead);
+    };
+    if (takesNoMore())
+        return;
+    const LineSplitter::Pieces pieces = splitter.feed(bytes);
     for (int i = 0; i < pieces.overlong; ++i)
         emit overlongDropped(this);
     for (const QByteArray &line : pieces.lines) {
-        if (state == State::Closing)
+        if (takesNoMore())
             return;
         takeLine(line);
     }
